When a quest in the tree cannot be used, because its name is refused as a save key or because it cannot be created, the quests that follow it are treated as if it had been awarded. They can then open at once, even though the left-out quest was itself waiting for earlier quests or for a number of passed levels. One faulty entry therefore lets the player skip part of the chain. A follower of a left-out quest should open only when the conditions of that quest are met as well as its own. Followers of awarded quests, and of names missing from the tree, should behave as before.

The manager has only one way to say that a quest is done: its name is absent from `m_quests`. `prerequisitesAwarded` splits the `after` text at commas and returns true when none of the names is stored. That is right for an awarded quest, because `readTree` skips it. But `readTree` skips two other kinds of entry in the same way: one whose name fails `Quest::isValidName`, and one for which `Quest::create` returns an empty pointer. Both leave the same absence behind, so their followers cannot tell "finished" from "unusable".

Take a tree with three entries. `first` has no conditions, `second step` has `after="first"` and `level="2"`, and `third` has `after="second step"` and no level. A name with a space is not a valid save key, so the middle entry is probably refused. Today `m_after["third"]` is `second step` and `m_levels["third"]` is 0. `m_quests.count("second step")` is 0, so the prerequisite check passes, and a new player with no passed levels is offered `third` next to `first`. The requirement to finish `first` and the requirement of 2 levels have both vanished with the faulty entry.

One possible answer is to make a left-out quest block its followers. That closes the early opening, but such a quest can never be awarded, so everything after it would stay shut for good. A single bad file would then cost the player the rest of the chain, which is worse than the present fault. Passing the left-out quest's own conditions on to its followers keeps the order the tree describes and still leaves a way forward.

I do this while the tree is being read. `readTree` has the elements at hand and is the only place that knows why an entry is skipped. It collects the `after` and `level` values of the unusable entries in a local map called `leftOut`. When the loop is done, it extends the stored conditions of each quest that follows one of them. The prerequisite check needs no new logic, because the additional names are already in the text it splits. No new member is needed either, as the map is useless once the reading ends.

The alternative is to resolve this on every rebuild, by keeping conditions in `m_after` for names that are not in `m_quests`. Those leftover entries would then have to mean "unusable", while a quest awarded during play would have to lose its entry to avoid being mistaken for one. That gives absence a second hidden meaning, which is how the present fault arose. The set of unusable entries depends on the tree and the quest files, so working it out once per reading is enough.

The extension has to wait until the loop is over, because nothing requires a quest to be listed after the one it follows. It also has to go through several left-out quests in a row: if two neighbours in a chain are unusable, the follower needs the conditions of both. `inheritConditions` therefore walks a list of names that grows as it goes, and it takes the larger of the two levels each time. For the tree above, `third` ends up with the names `second step,first` and level 2. The first name still blocks nothing, but `first` is stored until it is awarded, so `third` waits for it and for the second passed level.

Left-out quests may also point at each other, and the growing list would then never end. A set of names already entered stops that. Suppose `x` follows `y`, `y` follows `z` with level 1, and `z` follows `y` with level 4, and that both `y` and `z` are unusable. The walk enters `y`, then `z`, then meets `y` again and skips it. `x` gets the text `y,z,y` and level 4. The repeated name does no harm, since the check only asks whether a name is stored.

A circle that passes through a usable quest is different. If `c` follows the unusable `b` and `b` follows `c`, then `c` now waits for itself, while today it opens. I accept that, because the same tree with both quests loaded already keeps both closed: each finds the other in `m_quests`. The fault is in the tree's order, and it should not look healthy only because one of its files is broken.

Two smaller cases need care. An entry without a name could be recorded under the empty string, and an empty piece between two commas would then match it, so I erase that key before the conditions are handed on. An unusable quest may also have been awarded earlier, before its file was damaged. Its prerequisites were probably awarded and its levels passed by then, so they hold nothing back for the follower.

Awarded quests must stay out of `leftOut`, so the combined condition `!quest || quest->isAwardRecieved()` has to be separated. If they shared one branch, a follower could inherit a level it has no reason to wait for. Some players will notice a difference: a follower that opened too early can leave the active list until the earlier conditions hold. A quest keeps its state in the user data, so the progress it has recorded should still be there when it returns.

A test should use a tree with a refused name in the middle and check that `getActiveQuests` omits the follower at first, still omits it when only the award or only the levels are present, and includes it when both are. Further cases should cover a follower listed before the left-out quest, two left-out quests in a row, and two that point at each other, where the reading must simply finish. It is also worth pinning that a follower of an awarded quest, and one that names a quest missing from the tree, open as they do now.

@@ -1,13 +1,16 @@
 /*
  * Reads the quest tree into maps keyed by quest name and derives from them which quests are
  * active. A quest whose award was received is not stored, and that absence is what tells its
- * followers that it is done. Rebuilding drops the received quests, activates those whose
- * conditions hold and then tells the listeners. The icon maker installed at creation turns the
- * active list into map buttons.
+ * followers that it is done. A quest that cannot be used is not stored either; its followers
+ * take over its conditions when the tree is read, so that its absence does not open them early.
+ * Rebuilding drops the received quests, activates those whose conditions hold and then tells
+ * the listeners. The icon maker installed at creation turns the active list into map buttons.
  */
 #include "campaign/QuestManager.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "campaign/QuestIcon.h"
@@ -19,6 +22,38 @@
 #include "framework/widgets/ScrollMenu.h"
 #include "storage/ResetHooks.h"
 #include "storage/UserData.h"
+
+namespace {
+
+// What a quest of the tree waits for: the quests it follows, separated by commas, and how many
+// levels must be passed.
+struct Conditions {
+    std::string after;
+    int level;
+};
+
+Conditions readConditions(const pugi::xml_node& element) {
+    return {element.attribute("after").as_string(), element.attribute("level").as_int(0)};
+}
+
+// Adds to a quest's `after` and `level` the conditions of the left-out quests it follows, directly
+// or through other left-out ones.
+void inheritConditions(const std::map<std::string, Conditions>& leftOut, std::string& after, int& level) {
+    std::vector<std::string> names;
+    split(names, after, ',');
+    // Each left-out quest is entered once, so that two which follow each other do not loop.
+    std::set<std::string> entered;
+    // By index, since the list grows while it is walked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = leftOut.find(names[i]);
+        if (it == leftOut.end() || !entered.insert(names[i]).second) continue;
+        after += "," + it->second.after;
+        level = std::max(level, it->second.level);
+        split(names, it->second.after, ',');
+    }
+}
+
+}  // namespace
 
 void QuestManager::onCreate() {
     ResetHooks::shared().add("QuestManager", [] { QuestManager::shared().clear(); });
@@ -47,29 +82,42 @@
 
 void QuestManager::readTree() {
     const auto doc = xmlLoader::getDoc(kTreePath);
+    // The quests that cannot be used, which is not the same as received.
+    std::map<std::string, Conditions> leftOut;
     for (pugi::xml_node element : doc->document_element().first_child().children()) {
         if (element.type() != pugi::node_element) continue;
         const std::string name = element.attribute("name").as_string();
         if (!Quest::isValidName(name)) {
             engine::log("QuestManager: %s: the name \"%s\" cannot be a save key; the quest is left out",
                         describeElement(element).c_str(), name.c_str());
+            leftOut.emplace(name, readConditions(element));
             continue;
         }
         // A quest listed twice keeps its first entry.
         if (m_quests.count(name)) continue;
         IntrusivePtr<Quest> quest = Quest::create("ini/quests/" + name + ".xml", name);
-        if (!quest || quest->isAwardRecieved()) continue;
+        if (!quest) {
+            leftOut.emplace(name, readConditions(element));
+            continue;
+        }
+        if (quest->isAwardRecieved()) continue;
+        const Conditions conditions = readConditions(element);
         m_quests[name] = quest;
-        m_after[name] = element.attribute("after").as_string();
-        m_levels[name] = element.attribute("level").as_int(0);
+        m_after[name] = conditions.after;
+        m_levels[name] = conditions.level;
     }
+    // Nothing can follow a quest without a name; an empty piece of an "after" must not find it.
+    leftOut.erase("");
+    // Only after the whole tree, since a quest may be listed before the one it follows.
+    for (const auto& entry : m_quests) inheritConditions(leftOut, m_after[entry.first], m_levels[entry.first]);
 }
 
 bool QuestManager::prerequisitesAwarded(const std::string& name) const {
     std::vector<std::string> after;
     split(after, m_after.at(name), ',');
     // With "a,b" where a was awarded and b is still stored, the quest waits for b. A name the tree
-    // does not hold blocks nothing.
+    // does not hold blocks nothing. Nor does a left-out quest by itself, but readTree has added the
+    // names it follows to this list.
     return std::none_of(after.begin(), after.end(), [this](const std::string& other) { return m_quests.count(other) > 0; });
 }
 
